The inventory example checks that each name reaches the script unchanged, and that `say` without a word is refused. However, it exits with success whatever those checks find, so a build or script that runs it cannot notice a failure. Make the exit status reflect these checks, and explain each failure on stderr. A run in which they all hold should print what it prints today.

For each item, `main` performs two checks. `same` says whether the script's stored copy equals the C string, and `sum` is compared with `byte_sum(it->name)` to see whether the bytes reached `checksum` intact. Both results only choose a word in the `printf`, "intact" or "CHANGED" and "matches" or "DIFFERS", and are then dropped. The last check has a similar gap: if `say` without a word returns `ZEL_OK`, the `printf` is skipped and nothing else happens. In every one of these cases `main` reaches `return EXIT_SUCCESS`, so the failure is visible only to someone reading the output closely.

Take a name `ab`, whose byte sum is 97 + 98 = 195, and suppose only `a` arrives in both places. `same` is 0 and `sum` is 97, so the present line says "CHANGED" and "DIFFERS", yet the program still exits with `EXIT_SUCCESS`. With the new code the stdout line is the same, stderr gives the item's position together with 97 and the expected 195, and the exit status is `EXIT_FAILURE`. If both checks hold for `ab`, `sum` is 195, nothing goes to stderr, and this item does not affect the status.

I want to count damaged names and carry on, rather than return at the first one. The example is written to continue after an error, as the comment above the `say` call states, and a quoting fault is easier to understand when the results for all the names are there to compare. An `assert` would stop too early and would disappear under `NDEBUG`. A name that fails both checks should count once, so one condition covers both results. I keep `byte_sum(it->name)` in a variable because the comparison and the stderr message both need it.

The `say` case needs its own flag, since it has nothing to do with the number of damaged names. Its expected outcome stays an error from `ZEL( say )`, and that error must not make the program fail; only acceptance of the bare command should. The new diagnostics belong on stderr, so that anything comparing stdout sees the same text as before. I leave the count returned by `inventory::add` out of the verdict, because these lines only print it and its exact meaning is up to the script. If one of the `ZEL_INT` calls itself fails, it probably yields 0, which would make `same` false and count the name as damaged, but that still has to be checked against the library.

A test should pin down that a normal run exits with `EXIT_SUCCESS`, keeps its stdout and prints none of the new messages. A second test could make `checksum` skip its last byte temporarily: a non-empty name should then produce "DIFFERS", a stderr line and `EXIT_FAILURE`. An empty name has a byte sum of 0 on both sides, so only the `same` check can catch damage that the checksum misses there. Making `say` accept a missing word should likewise give `EXIT_FAILURE`, even when no name is damaged.

@@ -55,14 +55,23 @@
   ZEL_INCLUDE(inventory.tcl);
 
   int n = sizeof items / sizeof items[0];
+  int damaged = 0; /* how many names did not come through whole */
   for (int i = 0; i < n; i++) {
     const struct item *it = &items[i];
     int count = ZEL_INT( inventory::add %q(it->name) %f(it->price) %d(it->count) );
     /* the script's copy of the name must be the C string, byte for byte */
     int same = ZEL_INT( string equal %q(it->name) [lindex $inventory::items end 0] );
     unsigned long sum = (unsigned long)ZEL_DBL( checksum %q(it->name) );
+    unsigned long expected = byte_sum(it->name);
     printf("%d: stored %s, checksum %s\n", count, same ? "intact" : "CHANGED",
-           sum == byte_sum(it->name) ? "matches" : "DIFFERS");
+           sum == expected ? "matches" : "DIFFERS");
+    /* go on with the other names, but remember the failure for the exit status;
+     * a name counts once, even if both checks fail */
+    if (!same || sum != expected) {
+      damaged++;
+      fprintf(stderr, "item %d of %d did not come through whole: byte sum %lu, expected %lu\n",
+              i + 1, n, sum, expected);
+    }
   }
 
   const char *command = "puts";
@@ -83,6 +92,15 @@
   printf("1.0 / 2 = %g\n", half);
 
   /* an error is reported with this file's name and line, and the program goes on */
-  if (ZEL( say ) != ZEL_OK) printf("say without a word failed, as it should\n");
-  return EXIT_SUCCESS;
+  int accepted = 0;
+  if (ZEL( say ) != ZEL_OK) {
+    printf("say without a word failed, as it should\n");
+  } else {
+    accepted = 1;
+    fprintf(stderr, "say without a word succeeded, as it should not\n");
+  }
+
+  /* the exit status tells a build or a script whether the checks held */
+  if (damaged > 0) fprintf(stderr, "%d of %d names were damaged\n", damaged, n);
+  return damaged > 0 || accepted ? EXIT_FAILURE : EXIT_SUCCESS;
 }
